Make failures in the BMX load benchmark say what went wrong.

If the song file cannot be created or written in full, nothing notices, and the size check still passes. When the loaded song has the wrong contents, the only message is "the song did not load", with no counts, and the remaining iterations still run. A standard exception raised during loading ends the whole program.

Each of these cases should end the benchmark concerned with an error that names the cause: the file path, the machine and wave counts found and expected, or the exception's text. Results of successful loads should stay comparable.

The constructor of BenchEnvironment writes the song through a temporary std::ofstream and never looks at the stream's state. It also takes fileSize_ from contents.size(), which is the size in memory. If the folder is not writable or the disk is full, fileSize_ still holds the full size, so the comparison with FILE_SIZE_GOAL in loadSong passes although the file on disk is missing or short. The fault then shows up only later, inside fromBMX or in the check after it, where it looks like a loader problem.

The check after the load has two weaknesses of its own. Its text is fixed, so it does not say whether machines or waves are missing, nor how many. It also calls SkipWithError and carries on: the song is reset, ResumeTiming is called and the loop continues. Google Benchmark leaves it to the caller to leave a range-based for loop after SkipWithError, because the iterator keeps its own count of what remains. Calling ResumeTiming on a skipped state is also something the library asserts against in its debug builds.

The third gap is an exception out of fromBMX. As I know the program, fromFile turns a reader that raises into a report, but this benchmark calls fromBMX directly, so nothing in loadSong stands between the exception and the end of the process. A failure in one benchmark then also takes away the result of the other one.

For the write I keep a named stream, test it after opening, write, close it explicitly and test it again. The explicit close matters because buffered bytes may reach the disk only at that point, and the destructor of a stream discards any failure. I record the failure as text in the environment instead of throwing from the constructor. The environment is built from inside a benchmark function, so an exception there would end the program just as abruptly as the one I want to handle. With stored text, loadSong can pass it to SkipWithError and return before anything is loaded. Reading the size back from disk would be an alternative, but it would give only a number and not say whether the file could be created at all.

In the loop I collect the reason in a string called problem, which either the exception handler or the count check fills. A single place then calls SkipWithError and breaks. The string is constructed while timing is paused, and a try block costs practically nothing when nothing is thrown, so the timed part is still the fromBMX call. I catch std::exception only. The engine's own exception types probably derive from it, which still has to be checked; any other type would behave as it does today.

Take a load that gives 17 machines but 23 waves. The present lines report "the song did not load" and go on with the next iteration. The new lines report "the song did not load: 17 machines (17 expected), 23 waves (24 expected)" and stop there. If the song file cannot be created, the present lines pass the size check and call fromBMX on a path with no file. The new lines report "cannot create the song file " followed by the path, and fromBMX is not called.

Some edge cases need care. When an exception stops the load, the counts are likely to be wrong too, so the count check applies only while problem is empty; otherwise it would overwrite the more useful text. Leaving by break skips the explicit song.reset(), but the unique_ptr destroys the song at the end of the scope. Timing is already paused at that point, so the ResumeTiming at the end of the body is reached only after a good load.

This is a benchmark program, so I would verify it by hand and not with a unit test. Making the folder read-only should give the creation error for both benchmarks. Temporarily raising the expected wave count should give the message with both counts after a single iteration. A normal run should still report both benchmarks without an error.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -257,19 +258,31 @@
         const std::string contents = songFile();
         fileSize_ = contents.size();
         file_ = folder_ + "song.bmx";
-        std::ofstream(file_, std::ios::binary) << contents;
+        std::ofstream out(file_, std::ios::binary);
+        if (!out) {
+            error_ = "cannot create the song file " + file_;
+            return;
+        }
+        out << contents;
+        // The last bytes may be written only on closing, so the stream is checked after it.
+        out.close();
+        if (!out)
+            error_ = "cannot write all " + std::to_string(fileSize_) + " bytes of the song file " + file_;
     }
     BenchEnvironment(const BenchEnvironment&) = delete;
     BenchEnvironment& operator=(const BenchEnvironment&) = delete;
 
     const std::string& file() const { return file_; }
     std::size_t fileSize() const { return fileSize_; }
+    // Why the file could not be written; empty when it was.
+    const std::string& error() const { return error_; }
 
 private:
     BenchProgramFolder program_;
     std::string folder_;
     std::string file_;
     std::size_t fileSize_ = 0;
+    std::string error_;
 };
 
 BenchEnvironment& environment() {
@@ -281,6 +294,10 @@
 
 void loadSong(benchmark::State& state, bool logFile) {
     BenchEnvironment& env = environment();
+    if (!env.error().empty()) {
+        state.SkipWithError(env.error().c_str());
+        return;
+    }
     if (env.fileSize() < FILE_SIZE_GOAL) {
         const std::string message =
             "the song file has " + std::to_string(env.fileSize()) + " bytes, under 400 KB";
@@ -294,13 +311,27 @@
         // excluded.
         state.PauseTiming();
         auto song = std::make_unique<Tvn_song>();
+        std::string problem;
         state.ResumeTiming();
-        song->fromBMX(env.file());
+        try {
+            song->fromBMX(env.file());
+        } catch (const std::exception& e) {
+            problem = std::string("the song did not load: ") + e.what();
+        }
         state.PauseTiming();
         waves = song->WAVETABLE->NUM;
         // The loaded song must hold 17 machines and 24 waves.
-        if (song->MACHINES->NUM != 1 + GENERATORS + EFFECTS || waves != WAVES)
-            state.SkipWithError("the song did not load");
+        const int expected = 1 + GENERATORS + EFFECTS;
+        const int machines = song->MACHINES->NUM;
+        if (problem.empty() && (machines != expected || waves != WAVES))
+            problem = "the song did not load: " + std::to_string(machines) + " machines (" +
+                      std::to_string(expected) + " expected), " + std::to_string(waves) + " waves (" +
+                      std::to_string(WAVES) + " expected)";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
         song.reset();
         state.ResumeTiming();
     }
